The Verify preview test says the menu command does the same as the toolbar button, but it only counts windows. A menu command that shows another result or leaves the busy cursor on would pass. Hold it to the button's window and cursor behaviour.

After closing the first window, helpKeyAndClose triggers Verify1 and only compares the number of TVerifyForm children with 1. The comment there promises that the menu command does the same as the button, yet a count says nothing about what the window shows or what happened to the busy cursor. The button path is held to more, because Verify notes busyCount before the click and hands back a form only when its conditions on the window and the cursor are met.

Those conditions should apply to both paths, so I put them into ShownForm, which takes the busyCount noted before the command. Verify calls it after the click, and the menu part calls it after the trigger. Repeating the cursor conditions in the test would also work, but the two copies could drift apart. Having Verify choose between button and menu does not fit either, because Verify builds a new preview, while this test continues with the one whose first window was just closed.

The first form is deleted once CloseBtn is clicked, so its grade and figures have to be copied as strings before that. The second form must then show equal texts. Equality alone would also hold if both readings failed in the same way, so I pin the status to "Decoded" and the data to "Hello, Tavi" as well. The page and symbol are the same for both readings, so the figures should probably come out identical. The count comparison stays in front of the call to ShownForm, so that a missing or second window is still reported by number.

Suppose the menu command opens one window whose StatusLabel starts with "Not decodable: ". The present lines see a count of 1 and pass, whereas the new ones fail on the status comparison. Suppose instead that the window is right but busyDepth stays at 1. The count is again 1 and passes today, whereas ShownForm returns nullptr and the check on again fails. With a correct command, again is visible and its four texts match.

@@ -28,6 +28,13 @@
         preview->show();
         const int busy = s->platform.busyCount;
         QTest::mouseClick(preview->VerifySBtn, Qt::LeftButton);
+        return ShownForm(busy);
+    }
+
+    // The preview's one Verify window after a Verify command; busy is the platform's busyCount
+    // from before the command. Null when there is not exactly one window, or when the command
+    // did not turn the busy cursor on and off again.
+    TVerifyForm* ShownForm(int busy) {
         const auto forms = preview->findChildren<TVerifyForm*>();
         if (forms.size() != 1) {
             return nullptr;
@@ -129,12 +136,22 @@
         QTest::mouseClick(form->HelpBtn, Qt::LeftButton);
         QCOMPARE(s->platform.helpTopics, QStringList({s->helpFile + "::/VerifyForm.htm",
                                                       s->helpFile + "::/VerifyForm.htm"}));
+        const QString grade = form->GradeLabel->text();
+        const QString figures = form->FiguresMemo->toPlainText();
         QPointer<TVerifyForm> guard(form);
         QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
         QTRY_VERIFY(guard.isNull());  // closed and deleted
         // The menu command does the same as the button.
+        const int busy = s->platform.busyCount;
         preview->Verify1->trigger();
         QCOMPARE(preview->findChildren<TVerifyForm*>().size(), qsizetype(1));
+        TVerifyForm* again = ShownForm(busy);
+        QVERIFY(again != nullptr);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->StatusLabel->text(), QString("Decoded"));
+        QCOMPARE(again->GradeLabel->text(), grade);
+        QCOMPARE(again->FiguresMemo->toPlainText(), figures);
+        QCOMPARE(again->DataMemo->toPlainText(), QString("Hello, Tavi"));
     }
 };
 
